The clock access tests bury what they check under setup. Both spell out how the dialog is awaited, recognised and opened from the menu, and the rebuild test also defines its progress-window observer halfway through, between the dialog steps and the results. The query for the employee's stored access group is repeated too, and the cancel case does not look at that group until a second dialog has run. We want each test to read as dialog steps followed by expectations, with existing checks kept and the stored group also verified directly after Cancel.

The two ClockAccess tests open the clock access dialog three times in total, and each time they repeat the same sequence. They register a handler with testsupport::whenModal, cast the QWidget to TfrmAccClk, assert that the cast succeeded, work the controls, and then call run("mnuClockAccess"). Only the work on the controls differs between the three. The rest is scaffolding that a reader has to recognise and skip every time.

The sequence also carries an ordering rule: the handler has to be in place before the menu item is chosen, because run returns only after a modal dialog has closed. Today each test has to respect that rule by hand. In the rebuild test the registration and the run call are far apart, because the whole StageWatch struct and the installation of the event filter stand between them. That distance makes it hard to see that the two calls belong together.

I therefore put the sequence into one member of the ClockAccess fixture, runClockAccess. It takes the function that works the dialog, registers a handler that does the cast and the assertion, and then chooses the menu item. A test passes a lambda that receives a TfrmAccClk pointer directly, so what remains in the test body is which group is selected and which button is pressed.

I considered a more general helper in the base fixture, templated on the dialog type. The cast and assertion are not unique to this dialog, so it is tempting. However, such a helper could not include the menu choice, since other dialogs open in other ways, and pairing registration with opening is the main gain here. A helper specific to the clock access dialog covers both halves and keeps the change within the ClockAccess tests.

The helper is a template on the callable's type, which accepts the lambdas as they are and needs no further include. It copies the callable into the registered handler instead of holding a reference. If the dialog never appeared, the handler could outlive the call, and a copy stays safe in that case. The lambdas capture either nothing or this, so the copy costs nothing worth considering.

Failure behaviour stays the same. If some other modal window turns up, qobject_cast yields a null pointer, ASSERT_NE fails and returns from the handler, and the test's own steps do not run. That is what the written-out version does as well. An assertion inside the lambda, such as the ASSERT_FALSE on the recorded boxes in the Z999 case, now returns from the lambda to the helper's handler. Nothing follows that call there, so the effect is again the same.

StageWatch is a separate matter. It is about twenty lines of observer defined inside the rebuild test, after the dialog steps and before the run call. Its job is self-contained: it notes whether a TfrmProgress was shown and collects its window titles. I move it to namespace scope, just above the fixture, where its comment can explain it once. It has no dependency on the local scope of the test, so its body can stay exactly as it is.

With the struct out of the way, the rebuild test declares the watch, installs it on qApp, runs the dialog and takes the filter off again. The filter is now installed shortly before the handler is registered instead of shortly after. This makes no difference to the result, because eventFilter reacts only to objects that cast to TfrmProgress and always returns false, so other events pass through untouched and unrecorded.

I could have made StageWatch install itself in a constructor and remove itself in a destructor. That would save two lines, but the filter would then stay active until the end of the test, while the tables are being read. The present code deliberately ends the observation as soon as the menu call returns, and its comment says so. Keeping installEventFilter and removeEventFilter explicit preserves that window and keeps it visible in the test.

A concrete sequence shows that the recording is unaffected. Suppose the progress window gets the title "Updating Access Control", then a title-change event arrives with that same text, and then the title becomes "Updating Multi-Access Control". Under the present code captions ends up with two entries, since the repeated title equals the last one stored. The moved struct has the same condition and gives the same two entries, so the comparison that follows receives the same list.

The stored access group is the third repetition. The select on CONTROLLER_EMP_INFO for E001 is written out in full in both tests, once compared with "Yard" and once with "Office". A small storedGroup member gives it a name, and the statement text stays identical. It stays fixed to E001 on purpose: in the Z999 case the point is that the known employee's row is untouched, so the query must not follow the fixture's staff member.

Having that name makes a gap in the cancel case cheap to close. After Cancel the test currently checks only clockRows, which reads the download table ClkEmp. Suppose Cancel wrongly stored "Yard" for E001 without rebuilding. The download table would still give "E001|11|Office staff" and that check would pass. The wrong group would surface only at the last line, after the Z999 dialog had also run, and the failure would point at the wrong ending.

With a storedGroup check directly after the first clockRows comparison, the same fault reads "Yard" where "Office" is expected while Cancel is still the only thing that has happened. I expect the new check to pass with the program as it stands. The final check already demands "Office" at the end of the test, and the second dialog, which ends in a refusal and a cancel, has no sensible way to restore a group that Cancel had changed.

The tests themselves are what pins this down, so I keep every existing expectation: the controller list, both captions in order, the single ClkEmp row, the ACCCTL count, the refusal naming Z999 and the final group. What I want to confirm afterwards is that both ClockAccess tests still pass for every driver they are instantiated with. It is also worth confirming that a deliberately wrong group name in the new check fails right after Cancel, since that is the one place where the tests become stricter.

@@ -313,6 +313,29 @@
     EXPECT_DOUBLE_EQ(attendance::PointsForMinutes(saved, 16), 3);
 }
 
+// Watches the progress window of a rebuild: whether it is shown, and the stages it names in its
+// caption.
+struct StageWatch : QObject
+{
+    QStringList captions;
+    bool shown = false;
+    // Installed on the application, the filter sees the events of every object in the main
+    // thread and picks out the progress window by type. It returns false so that the events
+    // still reach their receivers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *p = qobject_cast<TfrmProgress *>(watched)) {
+            if (event->type() == QEvent::Show)
+                shown = true;
+            // A caption set again to the same text is recorded once, so the list shows the
+            // stages and not the number of updates.
+            if (event->type() == QEvent::WindowTitleChange && (captions.isEmpty() || captions.last() != p->windowTitle()))
+                captions << p->windowTitle();
+        }
+        return false;
+    }
+};
+
 // Adds what the access dialog needs: two controllers, one rule, two groups and an employee known
 // to the clocks. Office opens only controller 11 and Yard only 12, so a change of group has to
 // show up as a change of controller.
@@ -341,6 +364,24 @@
         // to replace.
         attendance::RebuildAccessTables(prod());
     }
+    // Opens the clock access dialog through the menu and works it with the given function. The
+    // handler is registered before the menu item is chosen, and the call returns after the dialog
+    // has closed. A modal window of another type fails the test and the function is not run.
+    template <typename Work>
+    void runClockAccess(Work work)
+    {
+        testsupport::whenModal([work](QWidget *w) {
+            auto *dialog = qobject_cast<TfrmAccClk *>(w);
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+        });
+        run("mnuClockAccess");
+    }
+    // Returns the access group stored for E001, whichever employee the dialog works on.
+    QString storedGroup()
+    {
+        return prod().scalar(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where STAFFNO = 'E001'")).toString();
+    }
     // Returns the download table as staff number, controller and access level joined by bars. The
     // order by key keeps the comparison stable if there is more than one row.
     QStringList clockRows()
@@ -354,9 +395,11 @@
 
 TEST_P(ClockAccess, ChangingTheAccessGroupRebuildsTheDownloadTables)
 {
-    testsupport::whenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmAccClk *>(w);
-        ASSERT_NE(dialog, nullptr);
+    // The watch is a local object, installed just before the dialog runs and removed straight
+    // after, so it records nothing outside the rebuild.
+    StageWatch watch;
+    qApp->installEventFilter(&watch);
+    runClockAccess([](TfrmAccClk *dialog) {
         // Both controllers are listed whatever the employee's group. The one the group does not
         // cover has an empty access level, which is why the second row is expected to be blank.
         ASSERT_EQ(dialog->lstUnits->topLevelItemCount(), 2);
@@ -367,31 +410,6 @@
         dialog->cboAccGroup->setCurrentText(QStringLiteral("Yard"));
         dialog->cmdOK->click();
     });
-    // The progress window is shown and names the stages of the rebuild in its caption.
-    struct StageWatch : QObject
-    {
-        QStringList captions;
-        bool shown = false;
-        // Installed on the application, the filter sees the events of every object in the main
-        // thread and picks out the progress window by type. It returns false so that the events
-        // still reach their receivers.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (auto *p = qobject_cast<TfrmProgress *>(watched)) {
-                if (event->type() == QEvent::Show)
-                    shown = true;
-                // A caption set again to the same text is recorded once, so the list shows the
-                // stages and not the number of updates.
-                if (event->type() == QEvent::WindowTitleChange && (captions.isEmpty() || captions.last() != p->windowTitle()))
-                    captions << p->windowTitle();
-            }
-            return false;
-        }
-    } watch;
-    // The filter is a local object, installed just before the dialog runs and removed straight
-    // after, so it records nothing outside the rebuild.
-    qApp->installEventFilter(&watch);
-    run("mnuClockAccess");
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.shown);
     // Captions before the first stage are skipped, since the window may carry another title when
@@ -401,7 +419,7 @@
     EXPECT_EQ(watch.captions.mid(first), (QStringList{QStringLiteral("Updating Access Control"), QStringLiteral("Updating Multi-Access Control")}))
         << watch.captions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().value(0).text.toStdString();
-    EXPECT_EQ(prod().scalar(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where STAFFNO = 'E001'")).toString(), QStringLiteral("Yard"));
+    EXPECT_EQ(storedGroup(), QStringLiteral("Yard"));
     // One row in total: the entry for the front door is gone, not merely joined by one for the
     // yard.
     EXPECT_EQ(clockRows(), QStringList{QStringLiteral("E001|12|Yard staff")});
@@ -415,21 +433,18 @@
 // tables do not hold.
 TEST_P(ClockAccess, CancelAndAnEmployeeOffTheClocksWriteNothing)
 {
-    testsupport::whenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmAccClk *>(w);
-        ASSERT_NE(dialog, nullptr);
+    runClockAccess([](TfrmAccClk *dialog) {
         dialog->cboAccGroup->setCurrentText(QStringLiteral("Yard"));
         dialog->cmdCancel->click();
     });
-    run("mnuClockAccess");
     EXPECT_EQ(clockRows(), QStringList{QStringLiteral("E001|11|Office staff")});
+    // The download rows change only with a rebuild, so the stored group is read here too.
+    EXPECT_EQ(storedGroup(), QStringLiteral("Office"));
 
     // The main window already exists, but its callback reads this member, so the dialog opened
     // next works on Z999.
     staff = QStringLiteral("Z999");
-    testsupport::whenModal([this](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmAccClk *>(w);
-        ASSERT_NE(dialog, nullptr);
+    runClockAccess([this](TfrmAccClk *dialog) {
         dialog->cboAccGroup->setCurrentText(QStringLiteral("Yard"));
         dialog->cmdOK->click();
         // The refusal leaves the dialog open and names the staff number. It therefore has to be
@@ -439,11 +454,10 @@
         EXPECT_TRUE(dialogs->boxes().last().text.contains(QStringLiteral("Z999")));
         dialog->cmdCancel->click();
     });
-    run("mnuClockAccess");
     EXPECT_EQ(clockRows(), QStringList{QStringLiteral("E001|11|Office staff")});
     // The group of the known employee is checked as well as the download rows, so a change written
     // to the wrong person would be noticed.
-    EXPECT_EQ(prod().scalar(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where STAFFNO = 'E001'")).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(storedGroup(), QStringLiteral("Office"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LatenessClockScreens, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
